The line chart benchmark compares the chart renderer with plain QPainter, but the two sides do not draw the same picture. The plain side uses a plot rectangle with guessed margins and stretches the readings to its edges, whatever plot and axis ranges the renderer chose. Segment lengths therefore differ between the sides, most of all for readings in no order, and the ratio partly measures that difference. The plain side should put the readings where the renderer's layout puts them. If that layout does not hold the readings, the benchmark should report an error instead of a ratio.

The benchmark is only useful if both sides paint the same thing, because its result is the renderer's time divided by the plain time. At present drawnPlainly finds the extremes of the readings, takes kArea.adjusted(60, 20, -20, -40) as its plot, and maps the extremes to that rectangle's edges. None of this comes from the renderer. The margins are a guess at what the axes, labels and legend leave free, and the comment above the function claims only that the same points are in the same box, mapped as the values' extremes would place them.

The guess can be wrong in two ways. The first is the rectangle: a chart's legend is visible on the right by default, and this chart probably leaves it so, which makes a right margin of 20 look too small for a legend entry. The second is the range: chart::Layout carries hMin, hMax, vMin and vMax as the axis values at the plot's edges, and an automatic axis may well reach beyond the lowest and highest reading. The plain side ignores that and always fills its whole height.

An example shows the size of the effect. Take an area of 700 by 420 at the origin, with readings between 70 and 90. The present code has a plot 620 wide and 360 high with its bottom at 380, so 90 lands at y = 20 and 70 at y = 380. A segment between those two readings spans 360 pixels vertically. Suppose the renderer reports a plot 500 wide and 340 high, with its bottom at 360 and a vertical range of 60 to 100. Then the same readings belong at y = 105 and y = 275, only 170 pixels apart.

For readings in date order this matters less, since neighbouring points are close together and the circles probably make up much of the cost. When the readings are scattered, segments cross the plot, and the cost of an antialiased line grows with its length. In the example the plain side paints much longer lines than the renderer does, so its time is too high and the ratio flatters the renderer. A different layout could push the error the other way.

The renderer already gives the answer: chart::render returns a Layout with the plot and the axis values at its edges, and drawnByTheRenderer throws it away. I return it and pass it to drawnPlainly. The conversion from a reading to a pixel goes into toPixel, which does the reverse of Layout::toValues. With the layout of the example, toPixel puts 90 at 360 - 0.75 * 340 = 105 and 70 at 360 - 0.25 * 340 = 275, as wanted. I prefer this to tuning the four margins, because tuned margins go stale as soon as the renderer's spacing, the font or the legend text changes, and they still say nothing about the axis range.

The layout has to be known before the plain side draws. I could take it from the timed renderer call in each round, but then the check on it would sit inside the loop. One drawing into a separate page before the loop is simpler: the chart and the area do not change between rounds, so the layout should not change either. This also means that one-time costs of the renderer's first drawing, such as loading a font, probably fall outside the rounds. The timed sections themselves still cover one whole drawing of each side.

The mapping stays inside the plain side's timed section, because placing the points is part of what any program has to do. What goes away is the scan for the extremes, since the axis range comes with the layout. That scan is a few comparisons per reading, which should be negligible beside painting an antialiased circle for each one.

Relying on the layout brings one new risk. A default Layout has an empty plot and ranges of 0 to 1, and a wrong range could put the readings off the picture, where QPainter has almost nothing to paint. The ratio would then be meaningless but still look like a number. So holds checks, before anything is timed, that the plot is not empty and that every reading maps into it. If not, the benchmark calls SkipWithError and returns before the loop.

The check must not fail because of rounding. An extreme reading may map exactly onto an edge, and floating-point arithmetic can leave it a hair outside. Widening the rectangle by one pixel on each side allows for that, and is far too little to hide a wrong range. Since a widened empty rectangle could still contain a point, holds tests the original plot for emptiness separately.

The reported ratio will probably move, and any limit it is judged against has to be checked with a fresh run of both benchmarks. No separate unit test is needed, because the check on the layout runs with each benchmark. For a manual check, the two pictures should show the line and the circles at the same places, while the axes and other decorations appear only in the renderer's. The comment at the top has to say where the plain side draws, so that the meaning of the ratio stays clear.

@@ -1,7 +1,9 @@
 // A line chart of 10,000 daily readings (the tracker's weight line: two pixels wide, a circle at
 // every reading, dates along the bottom) drawn by the chart renderer into a report page's picture
 // at the export's 150 dpi, against plain QPainter drawing the same readings as line segments and
-// circles into the same picture with the same pens: the work any program does to show the points.
+// circles with the same pens at the same places, in the plot and over the axis ranges that the
+// renderer reports for the chart: the work any program does to show the points. The renderer draws
+// once before the clock runs, to report them.
 // Reported as a ratio of the medians of rounds of both sides taken in turns. The same with the
 // readings in no order (as an archive or a report's hook may hand them over), where every segment
 // crosses the plot: the drawing must still grow in proportion to the points, as the plain one does.
@@ -63,28 +65,38 @@
     return image;
 }
 
-void drawnByTheRenderer(const chart::Chart& c, QImage& image) {
+chart::Layout drawnByTheRenderer(const chart::Chart& c, QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kScale, kScale);
-    chart::render(c, p, kArea);
+    return chart::render(c, p, kArea);
 }
 
-// The same points in the same box, mapped as the values' extremes would place them.
-void drawnPlainly(const std::vector<QPointF>& values, QImage& image) {
+// Where a reading lies in the renderer's plot: the reverse of chart::Layout::toValues.
+QPointF toPixel(const chart::Layout& layout, const QPointF& value) {
+    const double h = (value.x() - layout.hMin) / (layout.hMax - layout.hMin);
+    const double v = (value.y() - layout.vMin) / (layout.vMax - layout.vMin);
+    return QPointF(layout.plot.left() + h * layout.plot.width(),
+                   layout.plot.bottom() - v * layout.plot.height());
+}
+
+// Whether every reading lies in the plot: points off the picture would cost the plain side next to
+// nothing, and the ratio would say nothing.
+bool holds(const chart::Layout& layout, const std::vector<QPointF>& values) {
+    const QRectF plot = layout.plot.adjusted(-1, -1, 1, 1); // a pixel for rounding at the edges
+    return !layout.plot.isEmpty()
+        && std::all_of(values.begin(), values.end(),
+                       [&](const QPointF& v) { return plot.contains(toPixel(layout, v)); });
+}
+
+// The same points at the same places, as the renderer's layout gives them.
+void drawnPlainly(const std::vector<QPointF>& values, const chart::Layout& layout, QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kScale, kScale);
-    double xMin = values.front().x(), xMax = xMin, yMin = values.front().y(), yMax = yMin;
-    for (const QPointF& v : values) {
-        xMin = std::min(xMin, v.x()), xMax = std::max(xMax, v.x());
-        yMin = std::min(yMin, v.y()), yMax = std::max(yMax, v.y());
-    }
-    const QRectF plot = kArea.adjusted(60, 20, -20, -40);
     std::vector<QPointF> at;
     for (const QPointF& v : values)
-        at.emplace_back(plot.left() + (v.x() - xMin) / (xMax - xMin) * plot.width(),
-                        plot.bottom() - (v.y() - yMin) / (yMax - yMin) * plot.height());
+        at.push_back(toPixel(layout, v));
     std::vector<QLineF> segments;
     for (size_t i = 1; i < at.size(); ++i)
         segments.emplace_back(at[i - 1], at[i]);
@@ -99,6 +111,13 @@
 void lineChart(benchmark::State& state, bool scattered) {
     const std::vector<QPointF> values = readings(10000, scattered);
     const chart::Chart c = weightChart(values);
+    // Drawn once before the clock runs: the plain side draws where this layout has the plot.
+    QImage untimed = page();
+    const chart::Layout layout = drawnByTheRenderer(c, untimed);
+    if (!holds(layout, values)) {
+        state.SkipWithError("the renderer's plot does not hold the readings");
+        return;
+    }
     std::vector<double> chartRounds, plainRounds;
     for (auto _ : state) {
         QImage a = page(), b = page();
@@ -106,7 +125,7 @@
         drawnByTheRenderer(c, a);
         chartRounds.push_back(seconds(start));
         start = Clock::now();
-        drawnPlainly(values, b);
+        drawnPlainly(values, layout, b);
         plainRounds.push_back(seconds(start));
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
